When the script compiler benchmark goes wrong, it says too little or nothing. A folder that cannot be created ends the program with an uncaught exception. A script that is not fully written shows up later as a read or compile failure. Compile errors are reduced to "does not compile", without the compiler's own texts. A failed second read, an oversized script or an unexpected command count can pass as a valid timing. Each of these cases should mark the benchmark as failed with a message that names the actual cause, because a misleading figure is worse than none.

BM_CompileScript has two jobs: it sets up a folder with a generated script, and it times the compiler on it. Failures can occur in both, but the function handles only two of them, and for those two it passes on a fixed sentence. I want every failure that the function can detect with the existing interface to reach the benchmark report through state.SkipWithError, with the cause in the text.

The setup comes first. Both temp_directory_path and create_directories are called in their throwing forms, and nothing in the function catches the exception. If the temporary folder is read-only, the process probably terminates before the library can report anything. Both functions have overloads that take a std::error_code, and the cleanup at the end of the function already uses that style for remove_all. I therefore use the same overloads here instead of wrapping the function in a try block. In either case the function can return at once, because there is no folder of ours to delete yet.

Writing the script is the next silent step. The std::ofstream is opened, written and destroyed without a look at its state. If the open fails, PrepareScript returns false and the report says "cannot read the generated script", which blames the reader for a writer's problem. If the disk fills up, the file is cut short and the compiler gets a truncated script. The stream has to be closed explicitly before its state is tested, because buffered data may only reach the disk on close, and a failure in the destructor is lost.

A failed write needs different handling from a failed folder, because by then the folder exists and must go away again. I call SkipWithError and let the function continue. The benchmark library does not enter the timing loop once an error has been set before it, so control falls through to the existing remove_all. This keeps a single cleanup place, and a class that owns the folder would be more machinery than one such exit deserves.

For example, suppose the folder is /tmp/ts8840-bench-17 and bench.ksc cannot be opened in it. Under the present lines the report reads "cannot read the generated script". Under the new lines it reads "cannot write the generated script to /tmp/ts8840-bench-17/bench.ksc", and the loop is never entered. The first message sends a developer to ScriptSource, while the second sends them to the disk.

The message for a false PrepareScript also needs care. The header gives three reasons for false: the file cannot be read, a compilation is still held, or memory runs out. The compiler object is new in each iteration, so a held compilation is ruled out, and two reasons remain. The interface does not distinguish them, so the honest text names both.

After CompileScript, the function throws away the most useful information it has. NextScriptError(false) returns an optional string with the compiler's own error text, and the present code tests only whether there is one. Somebody who changes a keyword and breaks the generated script learns that it does not compile, but not which line or name is at fault. The fix is to keep the texts. They end in CR LF according to the header, so I strip that ending to keep the report on one line.

One mistake in a generated script is likely to repeat in every block, so printing every error could flood the report. I show the first three and count the others. Suppose the checker returns five texts, A to E. The present report is "the generated script does not compile", and the new one is "the generated script does not compile: A; B; C (and 2 more)". With exactly three errors there is no suffix. The decision to fail rests on the count and not on the collected text, so an error with an empty text would still fail the benchmark.

Two further states are never asked about. ReadFailed says that pass 2 could not read the file again, and the header adds that the compilation then holds nothing. In that state there are probably no errors to list either, so the present loop would finish with commands at 0 and report a very good time for no work. TooLarge says that the script has more commands than the kit holds, and that nothing of it is tabled when pass 1 stops at the limit. I test both before the error list, so that the specific cause is reported first.

The command count is the last check. The function already counts the commands it fetches, but only exports the number as a counter. The generator's comment promises 4096 compiled commands, so a run that yields 4084 measures something other than what the benchmark claims. The present code would publish the timing with a commands counter of 4084. The new code reports "the generated script compiles to 4084 commands, not 4096". I compare with kCommands, so the check follows the constant if somebody changes the size.

None of this should disturb the measurement of a healthy run. The checker is still rewound once and asked once, and the additions are two state queries, an empty string and an integer comparison per iteration, next to a whole compilation that is reported in milliseconds. The error texts are only assembled when the run is about to be skipped. I pass the composed messages as c_str(), which fits library versions that take a const char* as well as those that take a std::string.

A healthy run should finish without an error and show a commands counter of 4096, and that is the main thing to confirm. The failure paths can be tried by hand: pointing the temporary folder at a read-only place exercises the folder message, and a misspelt keyword in the generator exercises the error list. One limit remains: if the folder cannot be deleted at the end, the error code is still ignored, as it is now. The timing is valid in that case, so I do not want to discard it.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "script/script_compiler.h"
 
@@ -19,6 +21,7 @@
 constexpr int kDataLabels = 500;
 constexpr int kCodeLabels = 500;
 constexpr int kStrings = 256;  // a request carries the string number in one byte
+constexpr std::size_t kShownErrors = 3;  // compile errors given in full when the script does not compile
 
 // 4096 compiled commands, 500 data labels and 500 code labels, 256 strings (two per fopenr); straight code,
 // conditional jumps, if/else blocks and while loops.
@@ -69,27 +72,72 @@
     return source;
 }
 
+// False when the file cannot be opened or does not take the whole script.
+bool WriteScript(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << GenerateScript();
+    file.close();  // the last of the text may only fail to be written here
+    return !file.fail();
+}
+
+// What the checker finds wrong with the compiled script: the first error texts on one line and the number
+// of the others. Empty when it finds nothing.
+std::string DescribeErrors(ScriptCompiler& compiler) {
+    std::string shown;
+    std::size_t count = 0;
+    (void)compiler.NextScriptError(true);
+    while (std::optional<std::string> text = compiler.NextScriptError(false)) {
+        if (++count <= kShownErrors) {
+            text->erase(text->find_last_not_of("\r\n") + 1);
+            shown += (count == 1 ? " " : "; ") + *text;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kShownErrors) {
+        shown += " (and " + std::to_string(count - kShownErrors) + " more)";
+    }
+    return "the generated script does not compile:" + shown;
+}
+
 void BM_CompileScript(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ts8840-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("cannot find the folder for temporary files: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path folder = temp / ("ts8840-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot create the folder " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
     const std::filesystem::path path = folder / "bench.ksc";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << GenerateScript();
+    if (!WriteScript(path)) {
+        // The loop below is then not entered, and the folder is removed after it.
+        state.SkipWithError(("cannot write the generated script to " + path.string()).c_str());
     }
     std::size_t commands = 0;
     for (auto _ : state) {
         ScriptCompiler compiler;
         compiler.SetDebugListingFolder(folder);
         if (!compiler.PrepareScript(path)) {
-            state.SkipWithError("cannot read the generated script");
+            state.SkipWithError("cannot read the generated script, or memory ran out while sizing its tables");
             break;
         }
         compiler.CompileScript();
-        (void)compiler.NextScriptError(true);
-        if (compiler.NextScriptError(false)) {
-            state.SkipWithError("the generated script does not compile");
+        if (compiler.ReadFailed()) {
+            state.SkipWithError("cannot read the generated script again in pass 2");
+            break;
+        }
+        if (compiler.TooLarge()) {
+            state.SkipWithError("the generated script has more commands than the kit holds");
+            break;
+        }
+        if (const std::string errors = DescribeErrors(compiler); !errors.empty()) {
+            state.SkipWithError(errors.c_str());
             break;
         }
         CompiledCommand command{};
@@ -97,6 +145,12 @@
         commands = 0;
         while (compiler.NextCompiledCommand(false, command)) {
             ++commands;
+        }
+        if (commands != static_cast<std::size_t>(kCommands)) {
+            state.SkipWithError(("the generated script compiles to " + std::to_string(commands) +
+                                 " commands, not " + std::to_string(kCommands))
+                                    .c_str());
+            break;
         }
         DataInitPair pair{};
         (void)compiler.NextDataInit(true, pair);
@@ -106,7 +160,6 @@
         benchmark::DoNotOptimize(command);
     }
     state.counters["commands"] = static_cast<double>(commands);
-    std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
 
